When a register stops answering, its status keeps the model, the serial number and the time it was lost, but drops what the last successful read said: shift, receipt, paper, cover, cash and register clock. When the register answers again, its status no longer says that it was ever lost, or why.

A technician needs both. While the register is lost, the status should still give its last reading and when that was taken, clearly apart from live values. Once it is back, the status should say when the latest loss began and ended, and with which error. Existing fields keep their names and meaning.

Each run of RefreshStatus builds the status s afresh and uses the previous status, copied into before, for only a few things. In the failure branch these are model, serial and lostSince. In the success branch before serves to work out wasOpen. Whatever else the previous status held is gone once s replaces it, and this causes both gaps.

The first gap appears at the moment a technician opens the status page. Suppose before has connected true, shiftOpen true, shiftNumber 41, lastReceipt 7 and updated "2026-03-02 14:10:05", and the next refresh fails with 1007 at 14:10:35. Today the new status has connected false, the error, the model and serial, and lostSince 14:10:35. It does not say that a shift was open or that receipt 7 was the last one, although the service knew both thirty seconds earlier.

The second gap is the mirror image. When a read succeeds again at 14:25:00, the success branch takes nothing about the loss from before, so lostSince and error disappear. A register with a loose cable that drops out for a quarter of an hour looks exactly like one that has been answering all day, unless somebody reads the service's log.

For the lost register I want the old values under one nested object, lastReading, and not copied back to the top level beside model and serial. Extending that loop would be shorter, but a client that reads shiftOpen or cash at the top level would take a stale value for a live one. It would also affect the service itself: the success branch derives wasOpen from before["shiftOpen"], so a top-level copy would make a value from before the loss count as the state just before this read. RegisterStateChanges also compares the old and new status to log paper running out and being loaded, so it probably looks at the top-level paper field. Nesting keeps both of them as they are.

LastReading therefore has two sources. If before has a top-level shiftOpen, it is itself a reading, and I copy the named fields from it, including its updated value, which tells how old they are. Otherwise the register was already lost, and I pass on the lastReading that before carries, if there is one. I test shiftOpen and not connected because the question is whether before holds a reading, and the wasOpen code already uses the same test. In the example, the refresh at 14:10:35 gives a lastReading with shiftOpen true, shiftNumber 41, lastReceipt 7 and updated 14:10:05. A second failure at 14:11:05 gives the same object unchanged, while the top-level updated moves on.

For the register that is back, LastOutage works the same way in the other direction. If before has lostSince, the loss ends with this read, and the result holds from, to and the error of the last failed attempt. If not, the earlier lastOutage is carried from one reading to the next, so that it does not vanish at the following refresh. In the example, the read at 14:25:00 gives from 14:10:35, to 14:25:00 and the error with code 1007, and later refreshes repeat these values. I keep only the latest loss, because a history would grow without bound in an object that is sent with each status answer. During a new loss, lostSince and error describe the current one, so the older loss is not shown.

The times deserve some care. LocalTimestamp() is called separately for lostSince and for updated, so the two can differ by a second within one refresh. With an end time added there would be a third call. I take the time once, after the register has been read, and use it for all three. The end of an outage then equals the updated value of the reading that ended it.

Some cases have no previous value. If no read has reached the register since the service started, there is no reading to show, so lastReading is left out and does not appear as null. In the same way, lastOutage is missing until a loss has ended. A register that is absent at start-up and connected later does get a lastOutage, which starts at the first failed refresh, and that is true. If another register answers on the port, the top-level values are its own, and the next lastReading is taken from them together with its serial, so the two do not mix. The outage stays, because it belongs to the configured connection and not to a serial number.

No declaration has to change, since both helpers are pure functions of the previous status and, for LastOutage, the time, and can stay local to this file. All of this lives in memory, like the status itself, so a restart of the service forgets it. One point still has to be checked: TakeReceiptAnswer also updates the cached status between refreshes, and it probably changes fields in place, in which case lastOutage survives it.

A test should run four refreshes: a good read, two failures and a good read. After each failure it should find the first read's values and its updated time under lastReading, and no shiftOpen or cash at the top level. After the return it should find no lastReading and no lostSince, and a lastOutage whose from is the earlier lostSince and whose to equals updated. A fifth, good refresh should keep that lastOutage. A register that has never answered should show neither object.

@@ -1,5 +1,7 @@
 // The register's state as status requests read it: refreshed by the worker between documents,
-// answered from the cache without waiting for the register.
+// answered from the cache without waiting for the register. The status of a lost register keeps
+// its last reading apart from the live fields; the status of one that is back says when it was
+// last lost, and why.
 #include "core/ole_date.h"
 #include "core/result_codes.h"
 #include "device/register_state.h"
@@ -11,6 +13,42 @@
 namespace feliks::service {
 
 using nlohmann::json;
+
+namespace {
+
+// What a read tells about the register beyond its identity, and when the status was updated
+// with it.
+constexpr const char* kReadingFields[] = {"shiftOpen",   "shiftNumber",  "receiptOpen",
+                                          "lastReceipt", "paper",        "coverOpen",
+                                          "cash",        "registerTime", "updated"};
+
+// The last reading, for the status of a register that does not answer: the fields of `before`
+// when that is a reading itself, carried over from it while the register stays lost. Null when
+// no read has reached the register yet.
+json LastReading(const json& before) {
+  if (!before.contains("shiftOpen")) {
+    return before.contains("lastReading") ? before["lastReading"] : json();
+  }
+  json reading = json::object();
+  for (const char* field : kReadingFields) {
+    if (before.contains(field)) reading[field] = before[field];
+  }
+  return reading;
+}
+
+// The latest loss of the register, for the status of one that answers: it ends `now` when
+// `before` was still lost, and is carried over from reading to reading after that. Null when
+// the register has not been lost.
+json LastOutage(const json& before, const std::string& now) {
+  if (!before.contains("lostSince")) {
+    return before.contains("lastOutage") ? before["lastOutage"] : json();
+  }
+  json outage = {{"from", before["lostSince"]}, {"to", now}};
+  if (before.contains("error")) outage["error"] = before["error"];
+  return outage;
+}
+
+}  // namespace
 
 json RegisterWorker::PendingJson() {
   // What the technician must look at: documents whose outcome is not known yet, and why.
@@ -53,6 +91,8 @@
       AfterFailure(code);
     }
   }
+  // One time for the whole refresh: a loss begins or ends with the status that tells of it.
+  const std::string now = LocalTimestamp();
   json before;
   {
     std::lock_guard lock(mutex_);
@@ -62,23 +102,28 @@
     s["connected"] = false;
     s["state"] = "not answering";
     s["error"] = {{"code", code}, {"text", text}};
-    // Which register is missing, and since when: what the last read that reached it said.
+    // Which register is missing, since when, and how it was left: what the last read that
+    // reached it said. Its state goes under a name of its own, never among the live fields.
     for (const char* known : {"model", "serial"}) {
       if (before.contains(known)) s[known] = before[known];
     }
     s["lostSince"] = before.value("connected", false) || !before.contains("lostSince")
-                         ? json(LocalTimestamp())
+                         ? json(now)
                          : before["lostSince"];
+    json reading = LastReading(before);
+    if (!reading.is_null()) s["lastReading"] = std::move(reading);
   } else {
     std::optional<bool> wasOpen;
     if (before.value("serial", "") == s["serial"] && before.contains("shiftOpen")) {
       wasOpen = before["shiftOpen"].get<bool>();
     }
     facts_.Add(s, journal_, config_.id, wasOpen, LocalNow());
+    json outage = LastOutage(before, now);
+    if (!outage.is_null()) s["lastOutage"] = std::move(outage);
   }
   s["pending"] = PendingJson();
   s["unsettled"] = !s["pending"].empty();
-  s["updated"] = LocalTimestamp();
+  s["updated"] = now;
   std::vector<std::pair<LogLevel, std::string>> changes;
   {
     std::lock_guard lock(mutex_);
